The house-ad view tests pause the game only for the still interstitial. The full-screen video is never run paused, neither with a normal clip nor with a one-second or damaged one, and the icon's refill is tried only at half speed. A view that counted on the wrong clock could trap a player behind an ad in a paused game, and these tests would still pass. Please cover these cases: the video's end card and close arrive on real time while paused, and an icon refill waits out a pause without losing the time already counted.

The views under test run on two clocks. The icon's refill belongs to game time, which the time scale stretches, while the close lock of a full-screen ad belongs to real time, so that a paused game cannot hold the player behind an ad. The opening comment of the file already promises the second part, since it says that the interstitials' close lock is on real time, "also paused, also for a short or broken clip".

The tests keep only part of that promise. The still interstitial sets `timeScale` to 0.01f and waits five seconds, which are 0.05 s of game time, so a lock counting scaled time would be caught there. The test for short and broken clips describes itself as being about five seconds of real time, yet its cases carry only a name, the clip's bytes and whether it plays. Nothing in a case says at which speed the game runs, so as far as these lines go every round runs at full speed.

At full speed the two clocks agree, and that is the core of the weakness. If the video's way out waited on scaled time by mistake, five seconds of frames would still be five seconds on that clock, and the round would pass. The mistake would only show in a paused game, where the same wait would take 500 s of real time at a scale of 0.01. For a damaged clip this matters most, because there is no playback to wait for and the close button is all the player has.

I therefore want a pause to be something a test can ask for by name. `setPaused` on the fixture sets the scale to 0.01f or back to 1.0f, and the still interstitial uses it too, so the tests that pause share one meaning of the word. I keep 0.01 and do not use zero, because 0.01 is what the existing test relies on, and a scale of exactly zero would be a different situation that I would have to check separately.

For the short and broken clips I give `Case` a `paused` member that defaults to false, and then append a paused copy of every case. The alternative is a second loop around the body, but that would reindent a long block for no gain. Copying the list also handles the optional one-second clip by itself: if ffmpeg could not make it, there is one case to copy, and otherwise there are two. The paused rounds come last, and each round sets its own speed at the top, so no round depends on what the previous one left behind.

Take the damaged clip as an example. Today it gives one round, in which the frames amount to the same span on both clocks, so a close that opens after 5 s satisfies the test whichever clock it uses. With the paused copy, the second round runs 6.3 s of frames, which are only 0.063 s of game time. A close on real time still opens between the two checks, while one on scaled time stays shut and fails the round. The trace names the speed, so a failure says which of the two it was.

Setting the speed at the top of the round means that the wait for the next creative also happens in a paused game. That should be harmless, because the service documents its pause after a download as one on real time. I also find it desirable, since a creative that could not be prepared during a pause would be a fault of its own.

A normal clip needs its own test, because the end card depends on the clip running to its end. The video player is documented to follow unscaled time, so that house ads keep their normal speed in a paused game. The new test shows the video while paused, waits for playback to start, and then expects the replay button, the still picture and a hidden countdown. After that the close button must become usable, and closing must remove the view and clear `canShowAd`.

The way of waiting needs care here. `until()` bounds a wait by the wall clock and runs frames about as fast as the machine allows, so a generous limit could let through so many frames that even a clip on scaled time would finish. That would make the paused test pass for the wrong reason. What has to be bounded is the stepped time, meaning the seconds that the frames add up to.

`play()` does step a known span, but it cannot stop early, and it leaves the decoder's worker thread little real time to keep up. So I add `doneWithin` to the fixture. It plays a tenth of a second at a time, sleeps 20 ms before each tenth, and gives up once the allowed stepped seconds are spent. It asks the condition once more at the end, so a result that arrives with the last tenth still counts.

The limit for the end card is twice the clip's length plus ten seconds. For a clip of 3 s that is 16 s of frames, ample for playback on real time, whereas a clip on scaled time would need 300 s. The clip's length comes from the player, so the test does not fix the fixture's duration, and the length is asserted to be positive first. After the end card, six seconds are enough for the close, because its lock started with playback and lasts five.

The icon is the opposite case and belongs in the same change, because a pause must hold its refill back. The half-speed test shows that the timer follows the scale, but its scale is constant from the first frame, so it says nothing about time counted before a pause. The new test plays 6 s, pauses for 30 s of frames, and then runs at full speed again. The pause is worth 0.3 s, so after 5 s more the timer stands at 11.3 s and there must still be one impression. One further second brings it to 12.3 s and the second impression.

Those numbers separate the likely mistakes. A timer on real time would refill during the 30 s, and one that started again after the pause would still have only one impression at the end. Both checkpoints stay at least 0.3 s away from the twelfth second, so rounding to whole frames cannot decide the result. The test also expects the same view object after the refill.

No existing check is loosened: the still interstitial keeps its scale and its expectations, and the clip rounds at full speed stay as they were. The cost is running time, mostly the paused rounds and the sleeps in `doneWithin`, which come to about a fifth of the stepped time plus the cost of the frames. I also extend the opening comment, so that it names the paused cases the tests now hold.

@@ -1,7 +1,8 @@
 // The house-ad views through the real service and the sample backend's creatives:
-// the icon's refill on scaled time and its single download binding, the
-// interstitials' close lock on real time (also paused, also for a short or broken
-// clip), the end card and replay, the native video's move to the next game, the
+// the icon's refill on scaled time, held back by a pause, and its single download
+// binding, the interstitials' close lock on real time (also paused, also for a short
+// or broken clip, and for such a clip while paused), the end card and replay, the end
+// card in a paused game, the native video's move to the next game, the
 // video's kept position, the reports to analytics, OpenURL's refusals and the rating.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
       if (e.rfind("ad " + action + " ", 0) == 0 && e.find(" " + sdk + " ") != std::string::npos) ++n;
     return n;
   }
+  // Pauses the game with a time scale of a hundredth, or lets it run at full speed again. Each
+  // frame still takes its whole step of real time, so the ways of waiting work in both states.
+  void setPaused(bool paused) { engine().time().timeScale = paused ? 0.01f : 1.0f; }
+  // Whether `done` comes true within `seconds` of stepped time. until() bounds a wait by the wall
+  // clock and may run any number of frames in it, so it cannot tell real time from scaled time in
+  // a paused game; this can.
+  bool doneWithin(double seconds, const std::function<bool()>& done) {
+    for (double passed = 0.0; passed < seconds; passed += 0.1) {
+      if (done()) return true;
+      // Some real time for the decoder, which works on a thread of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      world->play(0.1);
+    }
+    return done();
+  }
   // A close that is missing, hidden, under a hidden parent or merely locked all count as unusable,
   // so the tests need not know which way a view withholds it.
   static bool closeUsable(const qv::VoskAdData& d) {
@@ -94,6 +110,24 @@
       << "analytics hears the promoted game's name";
 }
 
+TEST_F(HouseAdViews, IconRefillWaitsOutAPauseAndKeepsTheTimeAlreadyCounted) {
+  v().ShowIconAd();
+  qv::VoskAdsIcon* view = only<qv::VoskAdsIcon>();
+  ASSERT_NE(view, nullptr);
+  world->play(6);
+  // More than two refill periods of frames, but only 0.3 s of game time.
+  setPaused(true);
+  world->play(30);
+  EXPECT_EQ(events("show", "voskadicon"), 1) << "no refill during the pause";
+  // 6 s, 0.3 s and 5 s make 11.3 s of game time, still short of the refill at 12.
+  setPaused(false);
+  world->play(5);
+  EXPECT_EQ(events("show", "voskadicon"), 1) << "the pause is not made up for afterwards";
+  world->play(1);  // 12.3 s
+  EXPECT_EQ(events("show", "voskadicon"), 2) << "the six seconds before the pause still count";
+  EXPECT_EQ(only<qv::VoskAdsIcon>(), view);
+}
+
 TEST_F(HouseAdViews, IconTimerRunsOnScaledTime) {
   engine().time().timeScale = 0.5;
   v().ShowIconAd();
@@ -109,9 +143,9 @@
 
 TEST_F(HouseAdViews, InterstitialCloseUnlocksAfterFiveSecondsOfRealTimeWhilePausedWithTheRingInFifths) {
   world->bsl->canShowAd = true;
-  // At this scale the five seconds below are only 0.05 s of game time, so a lock counting scaled
-  // time would still be shut at the end.
-  engine().time().timeScale = 0.01f;  // the game paused
+  // Paused, the five seconds below are only 0.05 s of game time, so a lock counting scaled time
+  // would still be shut at the end.
+  setPaused(true);
   v().ShowInterstitialAd();
   qv::VoskAdsInterstitial* view = only<qv::VoskAdsInterstitial>();
   ASSERT_NE(view, nullptr);
@@ -178,13 +212,38 @@
   EXPECT_FALSE(world->bsl->canShowAd);
 }
 
+TEST_F(HouseAdViews, InterstitialVideoReachesItsEndCardAndItsCloseOnRealTimeWhilePaused) {
+  world->bsl->canShowAd = true;
+  setPaused(true);
+  ASSERT_TRUE(v().ShowInterstitialVideoAd());
+  qv::VoskAdsInterstitialVideo* view = only<qv::VoskAdsInterstitialVideo>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(world->until([&] { return view->adStarted; }, 10));
+  const double length = view->player->length();
+  ASSERT_GT(length, 0.0);
+  // Generous for a slow decoder, yet far too short for a clip on scaled time, which would need a
+  // hundred times its length.
+  ASSERT_TRUE(doneWithin(2 * length + 10, [&] { return view->ReplayButton->activeSelf(); }))
+      << "the clip did not play at normal speed";
+  EXPECT_EQ(view->Components.AdImage->texture, v().interstitialAdImage) << "the end card";
+  EXPECT_FALSE(view->VideoTimer->object().activeSelf());
+  // The lock began with playback, so at most five seconds of it are left.
+  ASSERT_TRUE(doneWithin(6, [&] { return closeUsable(view->Components); }));
+
+  view->CloseInterstitial();
+  world->w.frames(1);
+  EXPECT_EQ(only<qv::VoskAdsInterstitialVideo>(), nullptr);
+  EXPECT_FALSE(world->bsl->canShowAd);
+}
+
 // A full-screen video always has a way out after five seconds of real time: a clip
-// shorter than that, and one that never becomes ready.
+// shorter than that, and one that never becomes ready, each at full speed and paused.
 TEST_F(HouseAdViews, InterstitialVideoOffersItsCloseAfterFiveSecondsForAShortOrBrokenClip) {
   struct Case {
     const char* what;
     std::string clip;  // written over the cached clip
     bool plays;        // the lock then counts from the start of playback
+    bool paused = false;
   };
   const fs::path shortClip = fs::path(world->w.data.path()) / "short.webm";
   // True only if ffmpeg ran and succeeded. Otherwise the damaged clip is still tried, and the last
@@ -200,8 +259,16 @@
     cases.push_back({"a one-second clip", std::string(std::istreambuf_iterator<char>(in), {}), true});
   }
   world->bsl->canShowAd = true;
+  // Every clip once more in a paused game, after the rounds at full speed.
+  for (std::size_t i = 0, unpaused = cases.size(); i < unpaused; ++i) {
+    Case again = cases[i];
+    again.paused = true;
+    cases.push_back(again);
+  }
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + (k.paused ? ", paused" : ", at full speed"));
+    // The 6.3 s played below are only 0.063 s of game time in a paused round.
+    setPaused(k.paused);
     // The creative about to be shown: its clip replaced in the cache.
     ASSERT_TRUE(world->until([&] { return v().isInterstitialVideoAdReady; }));
     // Looked up anew in each round, because the rotation may have moved to another campaign or
